In the refused-calculation test, the rows that blank the text of score group 22 leave it blank on the shared test server. The "disabled group with its text" row therefore only means something while it runs ahead of them, and a comment is all that protects this order. If somebody reorders the rows, the case silently stops testing a group that has its text. Group 22 should have its original text again after each row that blanks it, even when that row fails. Each row should also confirm that the text is present or blank, as the row assumes, before the calculation is requested.

The data function has three rows about the disabled group of system 2. One expects group 22 to still have its text, and the other two run an UPDATE on score_groups that sets info to an empty text or to two blanks. The test function executes the arrange SQL and carries on, and nothing undoes it. The comment above the first of these rows says so itself: the row must stay ahead of the next two, because nothing puts the text back. The cause is a test that changes shared state and does not restore it.

With the present lines, "disabled group picked, no text" leaves info as '' and "disabled group left out, no text" then changes it to '  '. Every later row, "unknown system" for instance, runs on a server whose group 22 has no text. If the row that needs the text were placed after those two, it would send the same list, [{"type_id":21,"exam_id":15}], in the same state as the row for a group left out without text. The checks on the reply probably ask only for a refusal with some message, so the misplaced row would most likely still pass while testing the wrong case. That silence is worse than a failure.

The remedy is to read the text before the arrange SQL runs and to write it back when the row ends. I read it with SQLite's quote() function, which returns a ready SQL literal. A text such as Group's note comes back as 'Group''s note', so it can go straight into the UPDATE without any escaping on the C++ side. The UPDATE has a single placeholder and a single arg() call, so a percent sign inside the text does no harm either.

The write-back has to happen on every way out of the function. QVERIFY and QCOMPARE return from the function when they fail, so an UPDATE placed at its end would be skipped in just the runs where something is already wrong, and one failure could then disturb the rows after it. A scope guard covers the early returns. I create it before the arrange SQL is executed, and its lambda does nothing for rows that arrange nothing. A cleanup() slot would also run after a failure, but it would run after each test function in the class and would need a member to carry the saved text, which is too much for something that concerns one function.

I also considered giving the rows a server each, or adding a second SQL column that undoes the first. A separate server would repeat the whole setup for the sake of one field. An undo column would have to state the seeded text in the test, and that copy would go wrong as soon as the seed text changed. Reading the value from the database avoids both problems.

Restoring alone would still leave the assumption unchecked, so each row now compares trim(info) <> '' for group 22 with what it expects: 1 when arrange is empty and 0 when it is not. Both '' and '  ' trim to an empty text, so the two blanking rows give 0. This also catches an UPDATE that matches no row or stops blanking the text, which passes unnoticed today. The comparison does rely on the seeded text of group 22 not being blank, and the name of the existing row says as much.

One edge case is a database without group 22. The saved literal would then probably be empty and the write-back would be malformed SQL, so the function verifies that the literal is not empty before the guard exists. A NULL info would come back from quote() as the word NULL and could be written back as such, although the comparison would then fail in the rows that arrange nothing, and rightly so, because a group without text is not what those rows assume.

To pin the restoration down, I move "disabled group with its text" behind the two blanking rows. If the write-back ever breaks, info is '  ' when that row starts, the comparison gives 0 where 1 is expected, and the row fails at once. The comment about the order then describes a deliberate check instead of a trap. The comment above the data function also has to say that arrange may only blank the text of group 22, since nothing else is put back.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -465,7 +466,8 @@
 }
 
 // Groups 11 and 12 belong to system 1, 21 and 22 to system 2. A null arrange text means that no
-// SQL is run for the row.
+// SQL is run for the row. Any other may only blank the text of group 22: the test checks that it
+// did and puts that text back when the row ends, but nothing else.
 void TestServerContent::refusedCalculationCarriesAMessage_data()
 {
     QTest::addColumn<int>("system");
@@ -489,16 +491,16 @@
     QTest::newRow("an exam not taken")
         << 1 << QStringLiteral("[{\"type_id\":11,\"exam_id\":8},{\"type_id\":12,\"exam_id\":7}]")
         << QString();
-    // Must stay ahead of the next two rows: their SQL blanks the text of group 22 and nothing puts
-    // it back.
-    QTest::newRow("disabled group with its text")
-        << 2 << QStringLiteral("[{\"type_id\":21,\"exam_id\":15}]") << QString();
     QTest::newRow("disabled group picked, no text")
         << 2 << QStringLiteral("[{\"type_id\":21,\"exam_id\":15},{\"type_id\":22,\"exam_id\":3}]")
         << QStringLiteral("UPDATE score_groups SET info = '' WHERE id = 22");
     QTest::newRow("disabled group left out, no text")
         << 2 << QStringLiteral("[{\"type_id\":21,\"exam_id\":15}]")
         << QStringLiteral("UPDATE score_groups SET info = '  ' WHERE id = 22");
+    // Placed behind the two rows that blank the text of group 22 on purpose: it fails if the text
+    // was not put back after them.
+    QTest::newRow("disabled group with its text")
+        << 2 << QStringLiteral("[{\"type_id\":21,\"exam_id\":15}]") << QString();
     QTest::newRow("unknown system") << 99 << QStringLiteral("[]") << QString();
 }
 
@@ -507,8 +509,24 @@
     QFETCH(int, system);
     QFETCH(QString, list);
     QFETCH(QString, arrange);
+    // The text of group 22 as an SQL literal: quote() doubles the quotes inside it, so it can be
+    // written back as it stands.
+    const QString savedInfo =
+        m_server->scalar(QStringLiteral("SELECT quote(info) FROM score_groups WHERE id = 22"));
+    QVERIFY(!savedInfo.isEmpty());
+    // A failed check returns from this function at once, so the text is put back by a guard and not
+    // by a last statement.
+    const auto putBack = qScopeGuard([&] {
+        if (!arrange.isEmpty())
+            m_server->exec(
+                QStringLiteral("UPDATE score_groups SET info = %1 WHERE id = 22").arg(savedInfo));
+    });
     if (!arrange.isEmpty())
         m_server->exec(arrange);
+    // What the row assumes: the text is blank where SQL was run and present everywhere else. SQLite
+    // hands back the outcome as 1 or 0.
+    QCOMPARE(m_server->scalar(QStringLiteral("SELECT trim(info) <> '' FROM score_groups WHERE id = 22")),
+             arrange.isEmpty() ? QStringLiteral("1") : QStringLiteral("0"));
     const Session demo = m_server->login(QStringLiteral("demo@ornek.com"), QStringLiteral("demo1234"));
     const QString before = m_server->scalar(QStringLiteral("SELECT count(*) FROM point_history"));
     const QJsonObject reply =
